The walk over the discovered list's entry lengths makes every read from the block pay for a rare case. Each such read first tests whether the length field runs on into the freshly arrived bytes, although at most one field per call can. The loop also takes its reads from the caller and stops at two separate limits, so it is hard to see which bytes it touches. Please make the walk run plainly over contiguous bytes and treat the field split between block and chunk as its own step. Which lists pass or fail must not change.

Advance works on a block whose bytes up to freshFrom are in place and whose bytes from freshFrom up to filled are in fresh. Today it calls the template Walk twice, once with fromBlock and once with fromFresh. The first call covers every length field that begins before freshFrom, and the second covers those that begin at or after it.

The cost sits in fromBlock. Every read through it compares at + kLengthSize with freshFrom to decide between a plain ReadU32 and a byte-by-byte assembly from two buffers. An entry's length includes its own 4-byte field, and Walk rejects a shorter length. After a field that crosses freshFrom, the next entry therefore begins beyond freshFrom, so at most one field per call can be split. The test is still made for every entry in the block part. When fresh is null, freshFrom becomes filled and no field that is read can be split, yet the test remains.

The greater cost is to the reader. Walk takes eight parameters, including both filled and end, because the first call has to let a field begin below freshFrom but finish below filled. To be sure that no read goes out of bounds, one has to combine two stop conditions with the body of whichever lambda was passed in. For a function whose whole purpose is bounded reading, I want that argument to fit in one place.

So I make Walk a plain function over one run of bytes. It takes a pointer, the block offset of the first byte, and the offset where the run ends. A field is read only if p <= fieldEnd, where fieldEnd is the end of the run less 4, relative to the origin. That single comparison bounds every read, and the template and the second limit both go away. The state stays in locals, and the checks on a length stay exactly as they are.

Advance then has three steps: the block's run from 0 to freshFrom, the split field if there is one, and the chunk's run from freshFrom to filled. For the split field I gather its four bytes into a small array and hand that array to the same Walk as a run of its own, with position_ as origin and position_ + kLengthSize as end. I could instead read the length in Advance and add it there, but that would repeat the rule for short lengths and for overrunning the size, and the two copies could drift apart. With a run of four bytes, fieldEnd is 0, so Walk reads at most one entry and then stops.

Another way would be to copy the chunk into the block first and walk only the block. That gives up reading fresh bytes from where they arrived, and the list fetch passes its chunk to Advance precisely as separate bytes beginning at received. The separate buffer is part of what callers rely on, so I keep it.

Take a list of 164 bytes with two entries of 12 and 8 bytes, where freshFrom is 22 and filled is 164. The entries begin at offsets 8 and 20, so the second length field covers offsets 20 to 23 and is split in the middle. At present fromBlock reads 12 directly at offset 8, then at offset 20 finds that 24 exceeds 22 and takes two bytes from block and two from fresh. The length is 8, and position_ ends at 28 with both entries walked.

With the new code, the block run has a fieldEnd of 18. It reads the 12 at offset 8 and stops at 20 with one entry walked. Since 20 is below 22 and 24 is within 164, the four bytes are gathered and walked with origin 20. There the limit last is 8 and the length is 8, so the entry is accepted and position_ becomes 28 again. If the split length were 3, both forms would set failed_, because Walk applies the same test to it.

The early return needs care. When position_ is still below freshFrom after the block run, there are two possible reasons: every entry has been walked, or the next field does not fit below freshFrom. In the first case there is nothing to gather, so I test walked_ == count_ before anything else. For the same list with freshFrom at 30, position_ is 28 and both entries are done, so Advance returns there, as it does now. In the second case I return if the field is not yet complete within filled, and a later call picks it up at the same position_.

The null chunk also deserves a check. With freshFrom equal to filled, an unfinished position_ below freshFrom has a field that ends past filled, so nothing is gathered. The final Walk gets a null pointer, but its fieldEnd is -4 while p is not negative, so it reads nothing. The device count at offset 0 can be split as well if the first chunk is tiny. It is read once per list, so it always goes through the gathering helper, which takes all four bytes from the block when freshFrom is at least 4. The helper returns a std::array, hence the new include.

A test should pin down that every split gives the same verdict. For a good list and a bad one, it should move freshFrom across each byte of the count and of a length field, and fill the block's bytes from freshFrom on with junk so that a read from the wrong buffer shows up. A length below 4 in a split field and a split just after the last entry are worth their own cases. The header needs no change, since neither the members nor the signature of Advance change.

@@ -1,5 +1,7 @@
 // The discovered list's entry-length walk, fed chunk by chunk.
 #include "wfd/entry_length_walk.h"
+
+#include <array>
 
 #include <vellox/vellox.h>
 
@@ -15,29 +17,27 @@
 constexpr std::uint32_t kLengthSize = 4;
 
 // The entries' lengths walked from `position` while their length fields lie
-// within the first `filled` bytes and below `end`, each read through `at`,
-// which takes the offset from `origin` (0 for the block, the first fresh
-// byte for the chunk; `position` is not below it). One dependent read and
+// wholly in `bytes`: one run that holds the block's bytes from offset
+// `origin` up to offset `end`. `position` is not below `origin`; nothing is
+// read when it is too near `end` or beyond it. One dependent read and
 // one add per entry: the walk counts from the origin, and keeps its state in
 // locals, as the bytes read could alias the members for all the compiler
 // knows. False when an entry fails the check. Offsets are signed: none
 // reaches 2^34.
-template <typename ReadAt>
-bool Walk(std::uint64_t& position, std::uint32_t& walked, std::uint32_t count, std::uint64_t origin,
-          std::uint64_t filled, std::uint64_t end, std::uint32_t size, ReadAt at) {
+bool Walk(std::uint64_t& position, std::uint32_t& walked, std::uint32_t count, const std::uint8_t* bytes,
+          std::uint64_t origin, std::uint64_t end, std::uint32_t size) {
     const auto from = [origin](std::uint64_t offset) {
         return static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(origin);
     };
     std::int64_t p = from(position);
     std::uint32_t w = walked;
     bool good = true;
-    const std::int64_t fieldEnd = from(filled) - kLengthSize;
-    const std::int64_t stop = from(end);
+    const std::int64_t fieldEnd = from(end) - kLengthSize;
     // The walked sum, 144 + (position - 8), may not pass the size: once past
     // it, it can never match it.
     const std::int64_t last = from(std::uint64_t{size} + kEntriesOffset - kListRecordSize);
-    while (w < count && p <= fieldEnd && p < stop) {
-        const std::uint32_t length = at(p);
+    while (w < count && p <= fieldEnd) {
+        const std::uint32_t length = ReadU32(bytes + p);
         // An entry's length includes its own length field; a shorter one
         // would never move the walk on.
         p += length;
@@ -52,6 +52,17 @@
     return good;
 }
 
+// The four bytes at offset `at` of the block, whose bytes from `freshFrom`
+// on are in `fresh` instead: for a field that may lie partly in each.
+std::array<std::uint8_t, kLengthSize> GatherField(const std::uint8_t* block, const std::uint8_t* fresh,
+                                                  std::uint64_t freshFrom, std::uint64_t at) {
+    std::array<std::uint8_t, kLengthSize> field{};
+    for (std::uint32_t i = 0; i < kLengthSize; ++i) {
+        field[i] = at + i < freshFrom ? block[at + i] : fresh[at + i - freshFrom];
+    }
+    return field;
+}
+
 }  // namespace
 
 void EntryLengthWalk::Advance(const std::uint8_t* block, std::uint64_t filled, std::uint32_t size,
@@ -59,21 +70,9 @@
     if (filled > size) filled = size;
     if (fresh == nullptr || freshFrom > filled) freshFrom = filled;
     if (failed_) return;
-    // Length fields that begin before the fresh bytes come from the block,
-    // but for the bytes of one that runs into them; one that begins in the
-    // fresh bytes lies wholly in them.
-    const auto fromBlock = [block, fresh, freshFrom](std::int64_t offset) {
-        const auto at = static_cast<std::uint64_t>(offset);
-        if (at + kLengthSize <= freshFrom) return ReadU32(block + at);
-        std::uint8_t field[kLengthSize];
-        for (std::uint64_t i = 0; i < kLengthSize; ++i) {
-            field[i] = at + i < freshFrom ? block[at + i] : fresh[at + i - freshFrom];
-        }
-        return ReadU32(field);
-    };
     if (!counted_) {
         if (filled < kLengthSize) return;
-        count_ = fromBlock(0);
+        count_ = ReadU32(GatherField(block, fresh, freshFrom, 0).data());
         position_ = kEntriesOffset;
         counted_ = true;
         if (size < kListRecordSize) {
@@ -81,16 +80,25 @@
             return;
         }
     }
-    if (!Walk(position_, walked_, count_, 0, filled, freshFrom, size, fromBlock)) {
+    // First the length fields that lie wholly before the fresh bytes.
+    if (!Walk(position_, walked_, count_, block, 0, freshFrom, size)) {
         failed_ = true;
         return;
     }
-    // Below the fresh bytes still: the next length field is not all there.
-    if (position_ < freshFrom) return;
-    const auto fromFresh = [fresh](std::int64_t offset) {
-        return ReadU32(fresh + static_cast<std::uint64_t>(offset));
-    };
-    if (!Walk(position_, walked_, count_, freshFrom, filled, filled, size, fromFresh)) failed_ = true;
+    if (position_ < freshFrom) {
+        // No entry is left, or the next length field is not all there.
+        if (walked_ == count_ || position_ + kLengthSize > filled) return;
+        // The one length field that runs from the block into the fresh
+        // bytes, walked as a run of its own. An entry is no shorter than its
+        // length field, so the next one does not begin before them.
+        const auto field = GatherField(block, fresh, freshFrom, position_);
+        if (!Walk(position_, walked_, count_, field.data(), position_, position_ + kLengthSize, size)) {
+            failed_ = true;
+            return;
+        }
+    }
+    // Then those that begin in the fresh bytes, and so lie wholly in them.
+    if (!Walk(position_, walked_, count_, fresh, freshFrom, filled, size)) failed_ = true;
 }
 
 bool EntryLengthWalk::Passes(const std::uint8_t* block, std::uint32_t size) {
